The eject tests do not set up what their cases claim. A card file stays open during every eject, even where the card is not meant to be busy, and the tool can inherit that open file and so become a holder itself. The check for an unmount also counts calls made while the card is initialised. Each case should prove something about eject alone: a file held only on busy cards and only by the test process, a holder named only after a refused unmount, and the plain folder unchanged. Also cover a plain folder and a missing disk service beside a busy card.

The parameterised eject test mounts a FAT card, starts the mocked disk service, runs `init` on the card and opens `220.txt` read-only. It then runs `eject` and closes the descriptor. The comment above the open call says that this file is what keeps the card busy, but nothing there looks at `c.busy`. The file is therefore open during the eject in every row, including `cardWrittenThenUnmounted`, where `busy` is false.

That row shows the problem best. Its `busy` value is false, so the mock accepts the Unmount and the run is expected to exit with 0. Meanwhile the test process still has a file of that card open, a state in which a real unmount is normally refused. The row passes only because the mock decides from its flag and not from the open file. A test of a successful eject should start from a card that nobody is using.

The second fault is in the open flags. `O_RDONLY` alone leaves the descriptor inheritable across exec. `runCardTool` runs the built binary as a separate process, so the tool probably starts with its own copy of the descriptor for `220.txt`. I would still have to check whether the launching helper closes stray descriptors. If it does not, the busy case has two holders, the test process and the tool, while the comment says that the holder is the test process.

Take a busy run where the test process has pid 4100 and the tool gets pid 4107. With the present flags, both processes can have `220.txt` open when the tool looks for the holder. The check finds "(pid 4100)" in the error output and passes, but the setup has quietly made process 4107 a holder too. With `O_CLOEXEC`, the kernel closes the descriptor when the tool is executed, so 4100 is the only one of the two that holds the file through this setup. The expected text stays the same, and now it describes the real situation.

The third fault is the order of the setup. The mock is created before `init` runs, and it logs the methods called on the disk service from the moment it is up. `called(mock, "Unmount")` searches that whole log. If `init` ever asked for an Unmount, a busy or successful row would pass even when `eject` asked for none, and the plain-folder row would fail for something that `eject` did not do.

I run `init` before the mock is constructed. The alternative is to remember how many calls were logged before the eject and to search only the later ones, but that needs an index and a second form of `called`. Moving one statement gives the same guarantee. `init` works on the mounted folder it is given, and it should not need the mocked service. If the mock cannot start, the test still skips, only slightly later.

For the descriptor I want a small class, `HeldFile`, that opens the file with `O_CLOEXEC` and closes it in `release()` or in its destructor. A bare descriptor opened only when `c.busy` is true would be shorter, but it would lose a check: today every row asserts that `220.txt` can be opened after `init`. So I open the file in every row, assert that the open succeeded, and release it at once when the row is not busy. The destructor covers the busy rows, and because the object is declared after the card mount, it closes the file before the mount is torn down.

Holding the file only for busy rows would also take away something that the present rows cover by accident. `plainFolderIsLeftAlone` and `noDiskService` both run today with a card file open. I keep those two rows for the quiet card and add a busy twin for each: `plainFolderBesideBusyCard` and `noDiskServiceForBusyCard`. Each twin expects the same status, the same text and no Unmount. The mock's `busy` flag only makes unmounting fail, so it should not matter when no Unmount is asked for.

With the twins in place, the pid check can no longer hang on `c.busy` alone. A holder is worth naming only when an Unmount was tried and refused, which is `c.busy && c.unmounted`. For `busyCardNamesItsHolder` that value is true, so the pid must appear in the error output, as it must today. For `plainFolderBesideBusyCard` it is true and false combined, hence false, and the pid must be absent. I compare in both directions, so a run that wrongly blames this process fails as well.

The in-use message gets the same two-way check. In `cardWrittenThenUnmounted`, for example, the present lines require the success text but would not object if the run also printed "the card is in use by ". I search standard output and standard error together, because the existing text check accepts either stream and I do not want to tie the message to one of them. The pid search stays on the error output, where it already is.

The name `plainFolderIsLeftAlone` promises something that is checked only through the absence of an Unmount. `ScratchCard` can already write a file and return a snapshot of its folder, so I put one ordinary file into the plain folder and compare the snapshots before and after the run. This holds in every row, since no row gives `eject` a reason to touch that folder. The snapshot leaves out hidden files, so the comparison speaks for ordinary files only.

I considered asserting that the tool's own pid is never named. That would need the tool to be started through `StartedTool` so that its pid is known, and it would rest on what the tool itself has open when it looks for holders, which I would have to confirm in the tool first. The close-on-exec flag already removes the cause on the test's side. What must be pinned down here is that every existing expectation remains, that the two busy twins fail without unmounting, and that a holder appears exactly when an Unmount is refused.

@@ -28,6 +28,31 @@
 bool called(const UdisksMock& mock, const std::string& method) {
     const auto calls = mock.calls();
     return std::find(calls.begin(), calls.end(), method) != calls.end();
+}
+
+// Keeps one file of a card open in this process until release() or the end of the scope.
+// O_CLOEXEC keeps the descriptor out of the programs started meanwhile. Without it the tool under
+// test could inherit the descriptor and hold the very card it is told to eject.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// True when the text names this test process the way a busy card's holder is named.
+bool namesThisProcess(const std::string& text) {
+    return text.find("(pid " + std::to_string(::getpid()) + ")") != std::string::npos;
 }
 
 TEST(CardsCommand, ListsTheRemovableVolumesOnly) {
@@ -80,20 +105,24 @@
     const char* name;
     bool serveDisks;
     bool plainFolder;  // eject a folder that is on no mocked card
-    bool busy;
+    bool busy;         // a card file stays open in this process, and the mock refuses to unmount
     int status;
-    bool unmounted;
+    bool unmounted;    // eject asks for the Unmount, whether or not it is refused
     const char* says;
 };
 
-// In the busy case Unmount is still called, but the run fails and names the holder. When the
-// folder is plain or the disk service is missing, nothing is unmounted.
+// When a busy card is ejected, Unmount is still called, but the run fails and names the holder.
+// When the folder is plain or the disk service is missing, nothing is unmounted and no holder is
+// named, whether the card is busy or not.
 const EjectCase kEjectCases[] = {
     {"cardWrittenThenUnmounted", true, false, false, 0, true,
      "LOJA 12 (/dev/sdb1) ejected: the card may be pulled out"},
     {"busyCardNamesItsHolder", true, false, true, 1, true, "the card is in use by "},
     {"plainFolderIsLeftAlone", true, true, false, 1, false, "not on a removable card; nothing was ejected"},
     {"noDiskService", false, false, false, 1, false, "udisks2, the desktop's disk service, does not answer"},
+    {"plainFolderBesideBusyCard", true, true, true, 1, false, "not on a removable card; nothing was ejected"},
+    {"noDiskServiceForBusyCard", false, false, true, 1, false,
+     "udisks2, the desktop's disk service, does not answer"},
 };
 
 class EjectCommand : public ::testing::TestWithParam<EjectCase> {};
@@ -102,24 +131,32 @@
     const EjectCase& c = GetParam();
     FatCardMount fat;
     if (!fat.mounted()) GTEST_SKIP() << fat.skipReason();
+    // Before the mock starts, so that the calls it records are those of eject alone.
+    ASSERT_EQ(runCardTool({"init", fat.folder()}).status, 0);
     ScratchCard plain;
+    plain.write("notes.txt", "not a card\r\n");
+    const auto plainBefore = plain.snapshot();
     UdisksMock mock({{"sdb1", "LOJA 12", "5E6F-7A8B", "vfat", fat.folder(), false, true, c.busy, ""}}, c.serveDisks);
     if (!mock.running()) GTEST_SKIP() << mock.skipReason();
-    ASSERT_EQ(runCardTool({"init", fat.folder()}).status, 0);
-    // What keeps the card busy: a file of it open in this process.
-    const int open = ::open((fat.folder() + "220.txt").c_str(), O_RDONLY);
-    ASSERT_GE(open, 0);
+    // What keeps the card busy: a file of it open in this process. Every case checks that the
+    // file opens, but only a busy card still has it open when eject runs.
+    HeldFile file(fat.folder() + "220.txt");
+    ASSERT_TRUE(file.held());
+    if (!c.busy) file.release();
 
     const ToolRun run = runCardTool({"eject", c.plainFolder ? plain.folder() : fat.folder()});
-    ::close(open);
     EXPECT_EQ(run.status, c.status) << run.err;
     // The expected text may be on either stream, so both are searched.
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
     EXPECT_EQ(called(mock, "Unmount"), c.unmounted);
-    if (c.busy) {
-        // The holder named must be this test process, which keeps 220.txt open.
-        EXPECT_NE(run.err.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << run.err;
-    }
+    // Only a refused Unmount has a holder to name. It must be this test process, which keeps
+    // 220.txt open.
+    const bool refused = c.busy && c.unmounted;
+    EXPECT_EQ(namesThisProcess(run.err), refused) << run.err;
+    EXPECT_EQ((run.out + run.err).find("the card is in use by ") != std::string::npos, refused)
+        << run.out << run.err;
+    // No case gives eject a reason to touch the folder that is on no card.
+    EXPECT_EQ(plain.snapshot(), plainBefore);
 }
 
 // gtest appends the case's name to each test name, so the names must be unique and use only
